When a picture with more than 8 bits per channel, such as a 16-bit colour PNG, exceeds the image reader's memory limit, the user is told it is damaged. The reason should say the picture is too large, so that nobody discards a good file.

The size check in `PictureRefusalReason` multiplies width by height by a fixed 4 and compares the result with `QImageReader::allocationLimit()` in bytes. Qt does not reckon that way for every picture. It uses the depth of the format it decodes to, with 32 bits as the minimum, so a 16-bit colour PNG costs eight bytes a pixel. Such a file can be refused by the reader for its size and still pass this check. The reasons the function promises end with "larger than the reader's limit, damaged", so the picture is then reported as damaged.

With a limit of 256, a 6000 x 6000 PNG with 16 bits per channel has 36000000 pixels. The present condition computes 144000000 bytes against 268435456 and does not refuse it. At eight bytes a pixel it needs 288000000 bytes, which is what the reader rejects. The new condition allows 33554432 such pixels, so it produces the size text with the limit, width and height. An ordinary 10000 x 7000 picture has 70000000 pixels against 67108864 allowed at four bytes, so it is refused for its size before and after.

The probe can already tell the format through `imageFormat()`, and `QImage::toPixelFormat` gives its depth, so I need no second header parser and no trial decoding. Raising the constant to 8 would be wrong, because ordinary damaged pictures of moderate size would then be called too large. Formats below 32 bits stay at four bytes, matching Qt's minimum. If the handler reports `Format_Invalid`, four bytes remain the assumption, as today.

I compare the pixel count with the limit divided by the bytes per pixel, instead of multiplying further. For whole numbers this gives the same answer, and the product of two `int` dimensions always fits in 64 bits. Today the extra factor of 4 can overflow when a header gives dimensions near the `int` maximum; those now get the size text too. A test should pin a 16-bit PNG between the two thresholds, an 8-bit one of the same dimensions that is cut short and still reads as damaged, and a limit of 0, which still skips the check.

@@ -150,6 +150,17 @@
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What a pixel costs when the reader holds a picture against its limit: the bytes of the format it
+// decodes to, but at least four. A PNG with 16 bits a channel takes eight.
+std::int64_t readerBytesPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid) // the reader cannot tell
+        return 4;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return bits > 32 ? bits / 8 : 4;
+}
+
 } // namespace
 
 // An ordinary colour has red in the low byte: 0xFF8040 gives red 64, green 128 and blue 255. With
@@ -265,12 +276,13 @@
     if (!probe.canRead())
         return refusalTexts().text(4);
     const QSize size = probe.size().isValid() ? probe.size() : headerSize(fileName);
-    // The limit is in megabytes, and 0 means none. At four bytes a pixel and a limit of 256, 10000
-    // x 7000 pixels need 280000000 bytes against 268435456 and are refused. The product is formed
-    // in 64 bits because int could overflow.
+    // The limit is in megabytes, and 0 means none. A limit of 256 has room for 67108864 pixels of
+    // four bytes, so 10000 x 7000 are refused, or for 33554432 pixels of eight. The limit is divided
+    // because the pixel count times the bytes could overflow even 64 bits.
     const int limitMb = QImageReader::allocationLimit();
     if (size.isValid() && limitMb > 0 &&
-        std::int64_t(size.width()) * std::int64_t(size.height()) * 4 > std::int64_t(limitMb) << 20) {
+        std::int64_t(size.width()) * std::int64_t(size.height()) >
+            (std::int64_t(limitMb) << 20) / readerBytesPerPixel(probe)) {
         std::string text = refusalTexts().text(5);
         (void)lngReplacePlaceholder(text, "%1", std::to_string(limitMb));
         (void)lngReplacePlaceholder(text, "%2", std::to_string(size.width()));
